Building the tuner's data set does more work per position than it needs. Every candidate position gets a full list of scored moves just to learn whether a capture wins material, even when nothing worth taking is attacked. Each position written also has its FEN text built twice. Large game collections hold many such positions, so make this cheaper while the output and the counts stay exactly the same.

For each candidate that is not in check, `hasWinningCapture` calls `generateAllMoves` and then looks for a capture with a positive `staticExchange` that `keepsKingSafe` accepts. The generator appends quiet moves as well, and each move gets an ordering score. According to the ordering header, a capture's score is itself built from the exchange, so the exchange of a capture is probably computed once while scoring and again in the loop. A quiet position, the kind we want to keep, pays the most, because the loop runs to its end. Each kept position then calls `positionToFen` twice, once with zero counters for `seen` and once with the real counters for the line.

The exchange needs only a from-square and a to-square, and the attack maps supply both. I walk the enemy men, take `attackersOf` for each one, and return at the first pair whose exchange is positive. Every generated capture of a man on an occupied square is one of these pairs, including king captures and capturing promotions. If no pair wins, no generated move can win either, and `hasWinningCapture` can return false without a list. En-passant captures stay left out, since only occupied squares are walked. I considered building the `Move` from the pair and testing its legality directly, but then I would have to reproduce the generator's flags here. When a pair does win, the existing loop therefore still decides. Such positions pay for a short extra scan, which I accept because it stops at the first winning pair and the other positions skip generation entirely.

After 1. e4 from the initial position, Black attacks no White man. The present function generates Black's 20 moves and returns false, while the new one returns false after the scan. The legality step still matters with White's king on e1 and knight on e2, and Black's king on g8 and rooks on e8 and d4. The knight attacks the undefended rook on d4, so the scan finds a winning exchange, but the knight is pinned on the e-file. The loop rejects the capture through `keepsKingSafe`, and the answer is false both before and after.

For the text, I build the FEN once with the real counters and use the part before its last two fields as the key in `seen`. With `halfmove` 3 and `fullmove` 12 the text ends in " 3 12", and the key stops just before that. The present key ends in " 0 0" instead. A repetition whose text ends in " 7 14" gives the same new key and is dropped, as it is today. Using `searchKey` would be shorter still, but a hash can collide and silently drop a position, whereas the text is exact.

A test should compare the full output and the counts for games that contain a pinned attacker of a loose piece, a winning king capture, a capturing promotion and a repeated position. The repetition should appear once, with the counters of its first occurrence. The existing data set test already runs whole games through `writeDataSet` and should pass unchanged.

@@ -22,10 +22,30 @@
     return nullptr;
 }
 
+// True when a man of the side to move attacks an enemy man and wins material
+// by static exchange, whether or not the capture is legal. It reads the
+// attack maps alone and generates no moves.
+bool hasWinningExchange(const Position& pos) {
+    Bitboard targets = pos.sideToMove == WHITE ? pos.blackPieces : pos.whitePieces;
+    while (targets) {
+        int to = lastOne(targets);
+        targets ^= BitMask[to];
+        Bitboard attackers = attackersOf(pos, pos.sideToMove, to);
+        while (attackers) {
+            int from = lastOne(attackers);
+            attackers ^= BitMask[from];
+            if (staticExchange(pos, from, to) > 0) return true;
+        }
+    }
+    return false;
+}
+
 // True when the side to move has a legal capture that wins material by
 // static exchange. An en-passant capture lands on an empty square, which
 // the exchange does not read: it is left out.
 bool hasWinningCapture(SearchState& st) {
+    // Most quiet positions end here; the move list is only for the legality test.
+    if (!hasWinningExchange(st.pos)) return false;
     MoveList list = generateAllMoves(st);
     for (int i = 0; i < list.count; ++i) {
         Move m = list.moves[i];
@@ -84,8 +104,10 @@
         size_t ply = i + 1;
         if (played.comment == BOOK_COMMENT || ply <= OPENING_PLIES || halfmove >= FIFTY_MOVE_PLIES) continue;
         if (inCheck(st.pos, st.pos.sideToMove) || hasWinningCapture(st)) continue;
-        if (!seen.insert(positionToFen(st.pos, 0, 0)).second) continue;
-        out << positionToFen(st.pos, halfmove, fullmove) << " | " << label << '\n';
+        std::string fen = positionToFen(st.pos, halfmove, fullmove);
+        size_t countersAt = fen.rfind(' ', fen.rfind(' ') - 1);  // the space before the last two fields
+        if (!seen.insert(fen.substr(0, countersAt)).second) continue;
+        out << fen << " | " << label << '\n';
         ++counts.positionsWritten;
     }
 }
